When a transfer's Refer-To URI has header fields other than one leading Replaces, the new call goes wrong. Fields behind Replaces end up inside the Replaces value, and a field in front of it keeps Replaces from being recognised. Each field of the Refer-To URI should be handled separately, wherever it stands and whatever the case of its name. Replaces must arrive clean. User-to-User, Subject, Priority, Accept-Contact, Reject-Contact and Request-Disposition should go into the new INVITE, unescaped. Any other or malformed field is logged and left out, and the target URI keeps no header fields.

The Refer-To URI of a REFER may end in a list of header fields of the form "?name=value&name=value", which the transferor wants to see in the INVITE of the new call. OnREFER knows one shape of that list. It copies the URI text of the parsed target into target_text, gives it to SplitReferTarget and, when that answers true, adds the resulting value as the Replaces header. The ampersand that separates two fields plays no part in this.

SplitReferTarget looks for the literal "?Replaces=" and takes everything behind it with text.Mid, up to the end of the text. It then trims the right side and decodes three escapes, for "@", "=" and ";". This is correct as long as Replaces is the first field and also the last one. It fails as soon as the transferor adds anything else, and User-to-User data is a common companion of Replaces in an attended transfer.

Take "sip:2001@pbx?Replaces=abc%40h%3Bto-tag%3D1%3Bfrom-tag%3D2&User-to-User=56a3%3Bencoding%3Dhex". Today the Replaces value becomes "abc@h;to-tag=1;from-tag=2&User-to-User=56a3;encoding=hex". The from-tag now reads "2&User-to-User=56a3", which is not the tag of the dialog to be replaced, so the far end probably finds no match. The User-to-User data never arrives as a header of its own.

The second failure needs no Replaces at all. With "sip:2001@pbx?Subject=Line%20two", SplitReferTarget answers false and leaves the target equal to the whole text. The Request-URI of the new INVITE is probably made from target_text, so it would carry "?Subject=Line%20two", although header fields have no place in a Request-URI. The same happens with "?Subject=x&Replaces=...", because the mark has to begin with the question mark, and with a lower-case "?replaces=", although header names are case-insensitive.

The obvious place for a repair is SplitReferTarget itself, by ending the value at the first "&". I decide against that. It is a public static function with a clear contract, a text in and a target plus Replaces value out, and the dialog's tests call it directly. Cutting there would also only clean the Replaces value. The other fields would still be lost, and a Replaces in second position would still go unnoticed.

Instead I put a step in front of it. A helper, take_refer_headers, walks the whole list, adds the fields the INVITE should carry to the header set and returns the URI with at most a "?Replaces=" field behind it. That is the shape SplitReferTarget already understands, so its code stays as it is. I only add a comment there saying that the value runs to the end of the text and that OnREFER leaves no other field behind it.

For the first example the helper returns "sip:2001@pbx?Replaces=abc%40h%3Bto-tag%3D1%3Bfrom-tag%3D2" and adds a User-to-User header with the value "56a3;encoding=hex". SplitReferTarget then yields "abc@h;to-tag=1;from-tag=2" and the target "sip:2001@pbx". For the second example the helper returns just "sip:2001@pbx", and the header set holds a Subject with the value "Line two".

Not every field should be copied. From, Contact, Require and similar fields belong to the stack, and a second copy from the URI would contradict what the dialog writes itself. So I keep a short list of fields that describe the call and its handling: User-to-User, Subject, Priority, Accept-Contact, Reject-Contact and Request-Disposition. A name is compared without regard to case, and the header goes out in the spelling of the list. Anything else is logged by name and left out, which is enough to explain later why a field did not show up.

Finding the start of the list needs some care, because a question mark is allowed unescaped in the user part of a SIP URI. Searching from the beginning would cut "sip:a?b@pbx" after the "a". Searching behind the last "@" is no better, since a transferor may write the "@" of a Call-ID without escaping it. The parsed target already has the host as a span into the same text, so I compute its offset from GetText and search from there.

The listed values need full decoding, not just the three escapes Replaces gets: a Subject may contain any escaped character. The new unescape_value turns each %XX into its byte and accepts both cases of the hex digits. A plus sign stays a plus sign, since SIP gives it no meaning as a space. An escape without two hex digits makes the value malformed, and so does a control character other than a tab, because such text is no value for a single header line. Values that are empty after trimming are left out as well. All these cases end in the same log line as an unknown name.

Replaces deliberately does not go through that decoder. SplitReferTarget states that everything beyond its three escapes stays as the transferor wrote it, and I don't want to alter values that work today. So the helper passes the Replaces text on still escaped. For a URI with only "?Replaces=" and a value, the text that reaches SplitReferTarget is therefore the same as before, even when the value is empty. If the list has two Replaces fields, the first one counts, since the new call can replace only one dialog.

A few odd lists are worth following through the loop. A URI that ends in a bare "?" never enters it and simply loses the question mark. Two ampersands in a row give an empty field, which has no "=" and is left out. "Replaces" without "=" is treated the same way and doesn't produce an empty header. If a listed field such as Accept-Contact occurs twice, both go out in the order of the list.

The header set needs no new ownership rules. headers is the set that already holds Max-Forwards and, when present, Referred-By, and the new fields are appended to it before Replaces. Whoever disposes of it afterwards sees one object as before. The call leg also receives this set when it prepares the offer, as its interface shows. Whether it ever adds a Subject or Priority of its own still has to be checked, because then the INVITE would have two.

Tests should drive OnREFER with Replaces first, Replaces second and Replaces in lower case, each with a User-to-User field beside it, and check both headers and the Request-URI of the new INVITE. A user part with a question mark, a field outside the list and a value with a broken escape such as "%4" deserve one case each. The existing checks of SplitReferTarget stay valid, because its code is not touched.

@@ -1,5 +1,6 @@
 // The call dialog's transfer half: an incoming REFER places the new call from the same
-// leg on a new dialog, the referring party hears of its progress in NOTIFYs of the
+// leg on a new dialog, with the header fields its Refer-To URI asks for (Replaces, Subject
+// and the like), the referring party hears of its progress in NOTIFYs of the
 // REFER's implicit subscription, and an INVITE's Replaces names the dialog it replaces.
 #include <stdarg.h>
 #include <string.h>
@@ -27,6 +28,10 @@
 // Log message id of the REFER's failures.
 constexpr int kLogBadRefer = 53057;
 const char kReplacesMark[] = "?Replaces=";
+// The header fields of a Refer-To URI that the new INVITE carries besides Replaces: they
+// describe the call. The stack's own fields (From, Contact, Require, ...) stay its own.
+const char* const kReferHeaders[] = {"User-to-User",   "Subject",        "Priority",
+                                     "Accept-Contact", "Reject-Contact", "Request-Disposition"};
 
 void pd_log(int id, const char* format, ...) {
   va_list args;
@@ -36,6 +41,36 @@
 }
 
 CKSString span_text(const TKSpan& s) { return s.ptr && s.len > 0 ? CKSString(s.ptr, s.len) : CKSString(); }
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a URI's header field with its %XX escapes decoded; false when an escape is
+// broken or the result is no value for one header line (control characters, or empty).
+bool unescape_value(const CKSString& text, CKSString& out) {
+  out.Empty();
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const int high = i + 2 < length ? hex_digit(text[i + 1]) : -1;
+      const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+      if (low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+    out += c;
+  }
+  out.TrimLeft();
+  out.TrimRight();
+  return !out.IsEmpty();
+}
 
 CKSString first_header(CKSIPWMessage* m, int id) {
   if (!m || !m->MessageStart()) return CKSString();
@@ -72,6 +107,40 @@
   return text;
 }
 
+// Takes the header fields off a Refer-To URI text ("uri?name=value&name=value"). The "?"
+// is looked for from the host on: a user part may hold one. The fields of kReferHeaders
+// go into headers, unescaped. Replaces, wherever it stood, is put back as the one field
+// behind the URI, still escaped, for SplitReferTarget.
+CKSString take_refer_headers(const CKSString& text, int host_at, CKHdrSet* headers) {
+  const int mark = text.Find('?', host_at);
+  if (mark < 0) return text;
+  CKSString replaces;
+  int next = 0;
+  for (int at = mark + 1; at < text.GetLength(); at = next) {
+    int end = text.Find('&', at);
+    if (end < 0) end = text.GetLength();
+    next = end + 1;
+    const CKSString field = text.Mid(at, end - at);
+    const int equals = field.Find('=');
+    const CKSString name = equals > 0 ? field.Left(equals) : field;
+    const CKSString escaped = equals > 0 ? field.Mid(equals + 1) : CKSString();
+    if (equals > 0 && strcasecmp(name.GetString(), "Replaces") == 0) {
+      // The new call replaces one dialog: the first field counts.
+      if (replaces.IsEmpty()) replaces = CKSString(kReplacesMark) + escaped;
+      continue;
+    }
+    const char* known = nullptr;
+    for (const char* header : kReferHeaders)
+      if (strcasecmp(name.GetString(), header) == 0) known = header;
+    CKSString value;
+    if (known && unescape_value(escaped, value))
+      headers->AddHeaderByName(known, value, true);
+    else
+      pd_log(0, "Refer-To: header field \"%s\" left out\n", name.GetString());
+  }
+  return text.Left(mark) + replaces;
+}
+
 }  // namespace
 
 const char* ksip_status_reason(int code) {
@@ -97,6 +166,7 @@
   }
   replaces = text.Mid(mark + static_cast<int>(strlen(kReplacesMark)));
   replaces.TrimRight();
+  // The value runs to the end of the text: OnREFER leaves no other header field behind it.
   // Only these three escapes: the rest of the value stays as the transferor wrote it.
   replaces.Replace("%40", "@");
   replaces.Replace("%3D", "=");
@@ -196,6 +266,11 @@
 
   CKSString target_text =
       target.m_uri.GetText() ? CKSString(target.m_uri.GetText(), target.m_uri.GetLength()) : CKSString();
+  // The host's span lies in the same text.
+  const int host_at = target.m_uri.GetText() && target.m_uri.m_host.ptr
+                          ? static_cast<int>(target.m_uri.m_host.ptr - target.m_uri.GetText())
+                          : 0;
+  target_text = take_refer_headers(target_text, host_at, headers);
   CKSString replaces;
   if (SplitReferTarget(target_text, target_text, replaces)) headers->AddHeader(KSIP_HDR_REPLACES, replaces, true);
   ReferToURIParams params;
